The end-to-end test of the hierarchy picker follows a single path: a user opens the picker on an asset's department, chooses another unit and presses Select. It does not cover a user who marks another unit and then presses Cancel, so a picker that changed the record on Cancel would go unnoticed. Please cover cancelling. The department must still read "Water Services" and no change may wait to be saved. The existing Select case should also confirm that opening the picker, or marking a unit in it, does not yet change the asset.

The existing test opens the department's picker on "Inlet Pump 1", checks the rows, marks "Facilities", presses Select, and then expects the field to read "Facilities" with at least one change waiting to be saved. Those are all statements about the accepted result. The dialog's other answer, Cancel, has no test here, although a user who opens a picker by accident depends on it.

The gap matters because the picker opens very easily. The comment in the test says that the field opens its picker as it takes the focus, so a click meant only to enter the row puts the dialog over the page. Leaving it must be harmless. If the marked node reached the record on Cancel, the asset would move to another department without the user asking for that.

There is a second, smaller weakness in the Select case. It checks the field's text before the picker opens and after it closes, but not in between. Suppose a click on the "Facilities" row wrote the value straight into the field. The present checks would still pass: the row is marked, Select is enabled, the picker closes, the field reads "Facilities", and the badge is at least 1. Nothing shows that Select caused the change.

For the Cancel case I want the strongest starting position. Cancelling with "Water Services" still marked proves little, because handing on the marked node would write the value the field already has. So the new test clicks "Facilities" first and waits until that row carries the mark and the Select button is enabled. At that moment the dialog holds a different unit that it could hand on, and a press of Cancel has something to discard.

Here is the scenario with values. The field starts as "Water Services", and the marked row goes from "Water Services*" to "Facilities*". If Cancel wrongly behaved like Select, the field would become "Facilities" and the badge would become 1. With the present tests nobody presses Cancel, so that fault passes. In the new test the same fault fails twice, once because "Facilities" appears or the badge reaches 1, and once because the final text is not "Water Services".

Proving that something does not happen needs some care. The existing Select case waits for the field's text after the dialog has gone, so a value can arrive a little after the picker closes. A single look at the field right after closing could therefore miss a late write. I use `waitUntil` with a limit of 500 milliseconds and expect it to fail: during that time neither "Facilities" nor a badge of 1 or more may appear. After that I compare the text with "Water Services", which also catches a field that was cleared rather than changed.

The save badge needs a tolerant comparison. `saveBadge` returns -1 while the page shows no save control and 0 for a control without a count, and both mean that no change is waiting. I therefore treat only 1 or more as a change, which is the threshold the Select case already uses. Demanding exactly -1 would tie the test to whether the control is drawn, and that is a different question.

Both tests need the same steps to open the picker: find the department's row, scroll it into view, activate the window, click the input, and wait for the dialog and its browser. Copying more than twenty lines would leave two versions of a delicate sequence, especially the window activation that the focus behaviour depends on. I move those steps into `openDepartmentPicker` and let both tests call it.

The form of that helper follows from the checks inside it. GoogleTest's fatal assertions work only in functions that return `void`, so a helper that returned the dialog would have to replace them with null returns and lose the messages. I make it `void` and pass the dialog and the browser back through reference parameters. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in, and without the wrapper the test would go on with null pointers. The moved checks keep their conditions and messages, including the one that exactly one picker opens.

I considered a derived fixture that would hold the page and the dialog as members. It would put the new case in a differently named suite, and any run that selects tests by suite name would then probably skip it. A free function keeps both cases under `ClientEndToEnd` and leaves the existing test's name alone. The wait for the department's text stays in the test bodies, because `fieldText` is a protected member of that fixture and a free function cannot call it.

I also considered cancelling and then reopening the picker inside the Select case, which would save one client start. The trouble is that the field opens its picker on taking the focus, and where the focus goes after a cancelled dialog would still have to be checked. A click on a field that already has the focus may behave differently. A separate test with a fresh client opens the picker in the same way as the existing case and does not depend on that.

In the Select case I add two checks at the points where a premature write would show. After the picker's rows are verified, the badge must be below 1, so opening alone has queued nothing. After "Facilities" is marked and before Select is pressed, the field must still read "Water Services". With these in place, the later expectations of "Facilities" and a badge of at least 1 really describe the effect of Select.

The comment at the top of the file says what the tests cover, so it has to mention that the field keeps its node when the picker is cancelled. The Cancel button is looked up by its caption, just as Select is, and the shared `click` helper asserts that the button exists before it presses it. The program itself needs no change: a cancelled selector is documented never to carry a value, and the new case pins that down where a user would notice it.

@@ -1,5 +1,6 @@
 // The hierarchy browser in the running client against the fixture server: a hierarchy field of
-// an asset page picks another node in the hierarchy picker, and the view manager's tree in the
+// an asset page picks another node in the hierarchy picker and keeps its own when the picker is
+// cancelled, and the view manager's tree in the
 // drawer shows the saved views, opens a folder by its arrow and a view's list by a click.
 #include "app_end_to_end_gui_tests_paths.h"
 #include "client_end_to_end.h"
@@ -32,15 +33,10 @@
     return nullptr;
 }
 
-TEST_F(ClientEndToEnd, AHierarchyFieldPicksAnotherNodeInTheHierarchyPicker)
+// Opens the hierarchy picker of the department of the asset page `page` with a click on its
+// form row, and waits until the picker marks the department's unit, "Water Services".
+void openDepartmentPicker(QWidget *root, QWidget *page, lists::ObjectSelectorDialog *&dialog, HierarchyBrowser *&browser)
 {
-    startClient();
-    signInToHome();
-    openAssetList();
-    QWidget *page = openRow(QStringLiteral("Inlet Pump 1"));
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(waitUntil([&] { return fieldText(page, "DepartmentID") == QStringLiteral("Water Services"); }))
-        << fieldText(page, "DepartmentID").toStdString();
     form::RecordField *department = recordField(page, "DepartmentID");
     ASSERT_TRUE(department);
     for (QWidget *above = department->parentWidget(); above; above = above->parentWidget())
@@ -52,21 +48,35 @@
     ASSERT_TRUE(input);
     // A click on the field (of the active window: the field opens its picker as it takes the
     // focus) opens the picker over the window.
-    root()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(root()));
+    root->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(root));
     QTest::mouseClick(input, Qt::LeftButton, {}, input->rect().center());
-    lists::ObjectSelectorDialog *dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = lists::openObjectSelectorDialog(root())) != nullptr && dialog->content(); }))
+    ASSERT_TRUE(waitUntil([&] { return (dialog = lists::openObjectSelectorDialog(root)) != nullptr && dialog->content(); }))
         << "the picker opens";
-    EXPECT_EQ(root()->findChildren<lists::ObjectSelectorDialog *>().size(), 1) << "once";
-    HierarchyBrowser *browser = dialog->content()->findChild<HierarchyBrowser *>();
+    EXPECT_EQ(root->findChildren<lists::ObjectSelectorDialog *>().size(), 1) << "once";
+    browser = dialog->content()->findChild<HierarchyBrowser *>();
     ASSERT_TRUE(browser);
     EXPECT_TRUE(browser->state()->inDialog());
     ASSERT_TRUE(waitUntil([&] { return rowNames(*browser).contains(QStringLiteral("Water Services*")); }))
         << rowNames(*browser).join(", ").toStdString();
+}
+
+TEST_F(ClientEndToEnd, AHierarchyFieldPicksAnotherNodeInTheHierarchyPicker)
+{
+    startClient();
+    signInToHome();
+    openAssetList();
+    QWidget *page = openRow(QStringLiteral("Inlet Pump 1"));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([&] { return fieldText(page, "DepartmentID") == QStringLiteral("Water Services"); }))
+        << fieldText(page, "DepartmentID").toStdString();
+    lists::ObjectSelectorDialog *dialog = nullptr;
+    HierarchyBrowser *browser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDepartmentPicker(root(), page, dialog, browser));
     EXPECT_EQ(rowNames(*browser).join(", ").toStdString(), "Facilities, Water Services*")
         << "the rows named like the organisation are hidden; a removed unit is not offered";
     screenshot(QStringLiteral("hierarchy_picker_department"));
+    EXPECT_LT(saveBadge(page), 1) << "opening the picker changes nothing";
 
     clickRow(*browser, QStringLiteral("Facilities"));
     widgets::TextButton *select = nullptr;
@@ -75,12 +85,42 @@
         return select && !select->isDisabled();
     })) << "a unit is selectable";
     EXPECT_TRUE(rowNames(*browser).contains(QStringLiteral("Facilities*")));
+    EXPECT_EQ(fieldText(page, "DepartmentID").toStdString(), "Water Services")
+        << "a marked unit is not picked before \"Select\"";
     click(select);
     ASSERT_TRUE(waitUntil([&] { return !lists::openObjectSelectorDialog(root()); })) << "the picker closes" << topTexts().toStdString();
     EXPECT_TRUE(waitUntil([&] { return fieldText(page, "DepartmentID") == QStringLiteral("Facilities"); }))
         << fieldText(page, "DepartmentID").toStdString();
     EXPECT_TRUE(waitUntil([&] { return saveBadge(page) >= 1; })) << "the change waits to be saved";
     screenshot(QStringLiteral("hierarchy_field_picked"));
+}
+
+TEST_F(ClientEndToEnd, AHierarchyFieldKeepsItsNodeWhenTheHierarchyPickerIsCancelled)
+{
+    startClient();
+    signInToHome();
+    openAssetList();
+    QWidget *page = openRow(QStringLiteral("Inlet Pump 1"));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([&] { return fieldText(page, "DepartmentID") == QStringLiteral("Water Services"); }))
+        << fieldText(page, "DepartmentID").toStdString();
+    lists::ObjectSelectorDialog *dialog = nullptr;
+    HierarchyBrowser *browser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDepartmentPicker(root(), page, dialog, browser));
+
+    // Another unit is marked and could be selected as the picker is cancelled.
+    clickRow(*browser, QStringLiteral("Facilities"));
+    ASSERT_TRUE(waitUntil([&] {
+        widgets::TextButton *select = dialog->content()->button(QStringLiteral("Select"));
+        return select && !select->isDisabled() && rowNames(*browser).contains(QStringLiteral("Facilities*"));
+    })) << rowNames(*browser).join(", ").toStdString();
+    click(dialog->content()->button(QStringLiteral("Cancel")));
+    ASSERT_TRUE(waitUntil([&] { return !lists::openObjectSelectorDialog(root()); })) << "the picker closes";
+    // A unit handed on could reach the field a moment after the picker has closed.
+    EXPECT_FALSE(waitUntil(
+        [&] { return fieldText(page, "DepartmentID") == QStringLiteral("Facilities") || saveBadge(page) >= 1; }, 500))
+        << "the marked unit is not handed on";
+    EXPECT_EQ(fieldText(page, "DepartmentID").toStdString(), "Water Services");
 }
 
 TEST_F(ClientEndToEnd, TheViewManagersTreeShowsTheSavedViewsAndAClickOpensAViewsList)
